The USB trace records only the bytes of FT_Write and FT_Read. Opening and configuring a channel leaves no line. A transfer that fails or is cut short looks like an ordinary one, so a board that does not come up is hard to diagnose from the trace.

When KOVA_USB_TRACE_CALLS is set and not empty, the trace should also record, on lines starting with "#", each other driver call passed to the backend, and each failed or short transfer, with arguments and status. A KOVA_USB_TRACE file may then be created at the first such call. Without the variable, the trace must not change.

The only function that puts lines into the trace today is `trace_bytes`, and it is called from `FT_Write` and `FT_Read` alone. It writes the channel letter, the direction and the bytes, then flushes. The other driver functions check their arguments, ask `backend()` for the active driver and return whatever it answers. Nothing about those calls reaches the trace file.

That hurts most while a channel is being opened. The board I/O opens the channel and then calls `FT_ResetDevice`, `FT_SetUSBParameters`, `FT_Purge`, `FT_SetChars`, `FT_SetTimeouts`, `FT_SetLatencyTimer` and `FT_SetBitMode`, and it combines their statuses with `|=`. If `FT_Purge` answers `FT_IO_ERROR` and the others succeed, the caller is left with 4 and no hint of which step produced it. The trace is the natural place to look, and it is silent there.

Transfers have a similar gap. `trace_bytes` receives the clamped count but neither the requested size nor the status. Take an `FT_Read` on channel A that asks for 5 bytes and gets 0xFA 0x00 with `FT_OK`. The present code writes `A R FA 00`, which is exactly what a complete two-byte read would give. A read that fails with `FT_IO_ERROR` and returns nothing writes `A R`, with no status at all.

The byte lines have a documented form: letter, W or R, then upper-case hexadecimal. People and scripts may already compare such files, so I do not want to alter those lines or put new ones among them by default. The extra lines therefore appear only when KOVA_USB_TRACE_CALLS is set and not empty, which matches the way KOVA_USB_TRACE itself treats an empty value. Every added line starts with `#`, so a reader who wants only the bytes can filter the rest out.

An environment variable also fits because the driver header stays as it is. Another parameter on `ft_trace_open` would reach every caller and would do nothing for a trace that is named by KOVA_USB_TRACE. The variable works for both kinds of trace, since the new code only asks whether a trace file is open. I read it whenever there is a call to record instead of storing it, because these calls are rare next to full transfers and a stored flag would need its own rules about when to refresh.

A call line has one shape: `#`, the channel letter, the function name, the numeric arguments in decimal, a colon and the status. `FT_SetBitMode(h, 0, 2)` on channel A becomes `# A FT_SetBitMode 0 2: FT_OK`. The statuses that the header defines are written by name, because `FT_IO_ERROR` says more than 4. A backend may still answer something else, so any other value is written as `status` and its number rather than being forced into a wrong name.

Not every call has a channel. `FT_CreateDeviceInfoList` and `FT_GetDeviceInfoDetail` work on the whole bus, and a failed `FT_Open` has no handle to give. For those I pass handle 0 and write `-` in place of the letter. This keeps 0 away from the letter lookup, where free slots probably also carry handle 0. For an open, the index stands among the arguments, so a failure on index 1 reads `# - FT_Open 1: FT_DEVICE_NOT_OPENED`.

Order matters at both ends of a handle's life. `FT_Open` has to write its line after `letter_set`, otherwise a successful open would show no proper letter. `FT_Close` has to write its line before `letter_clear`, for the same reason. A failed close keeps its letter, as it does today, because the clearing still depends on `FT_OK`.

The seven configuration functions repeat the same body: reject handle 0 with `FT_INVALID_HANDLE`, fetch the backend, call one of its functions. Giving each of them a local status and a trace call would copy the new behaviour seven times, with seven chances to name the wrong function or drop an argument. I prefer one small template, `handle_call`, which takes a pointer to the backend member and the arguments, so that the values sent to the driver and the values recorded come from the same pack. The check for handle 0 still runs before `backend()`, so results and order stay the same. `FT_Close` can use it too, and then clears the letter.

`FT_Write` and `FT_Read` stay outside that helper, because they have buffer checks and a count to clamp. Both pass their result to `trace_transfer`, which first writes the byte line as before and then adds a call line if the status is not `FT_OK` or the count is below the request. The short read from above then gives `A R FA 00` followed by `# A FT_Read 5 2: FT_OK`, where 5 is the size asked for and 2 is the count returned. A full, successful transfer gets no second line, since its byte line already says everything. A request for 0 bytes that succeeds is not short, because 0 is not below 0.

There is one timing change to be clear about. The KOVA_USB_TRACE file is opened lazily on the first transfer. With the new variable set, the first recorded call has to open it, or the listing and the open would be lost. `trace_call` checks the variable before it calls `trace_env`, so without KOVA_USB_TRACE_CALLS the file is still not opened by a configuration call. The comments on the lazy opening and on reading the environment at most once need to become more precise, because the new variable is read more often.

Failure handling should be the same for both kinds of line. The newline, the flush and the recording of the first error in `g_trace_errno` move into `trace_line_end`, which both writers use. A full disk that shows up while a call line is being written is thus stored in the same variable as one that shows up during a byte line, and an error already pending is not overwritten.

Calls refused before they reach the backend, such as one with handle 0 or an open with a negative index, get no line. The trace describes the traffic with the driver, and in those cases there is none. The extra lookup that `FT_Open` makes to find the letter is also left out, because it is an internal step and would look like a caller's request.

A test should run the emulated board twice through the same open, transfer and close. Without the variable, the file must contain byte lines only. With it, removing the lines that start with `#` must give the same content. It should also check the `FT_SetBitMode` line, that the close line still carries its letter, and that a short write or a read timeout, armed through the emulator's faults, leaves a line with the requested size, the count and the status.

@@ -102,7 +102,7 @@
 // Kept so that ft_trace_failed can name the file in its message.
 std::string g_trace_path;
 int g_trace_errno = 0;  // the first failed write of the trace, kept until it is reported
-// Set by trace_env and by ft_trace_open, so the environment is read at most once and cannot later
+// Set by trace_env and by ft_trace_open, so KOVA_USB_TRACE is read at most once and cannot later
 // open its file over an explicitly opened trace.
 bool g_trace_env_checked = false;
 bool g_trace_env_failed = false;
@@ -161,16 +161,80 @@
   return '?';
 }
 
-// Opens the KOVA_USB_TRACE file lazily on the first transfer; each line is flushed so it reaches
-// the file immediately, and only the first failure is kept, with errno 0 stored as EIO so a
-// failure is never recorded as 0.
+// Ends a line of the open trace. Each line is flushed so it reaches the file immediately, and only
+// the first failure is kept, with errno 0 stored as EIO so a failure is never recorded as 0.
+void trace_line_end() {
+  std::fputc('\n', g_trace);
+  if (std::fflush(g_trace) != 0 && !g_trace_errno) g_trace_errno = errno ? errno : EIO;
+}
+
+// Opens the KOVA_USB_TRACE file lazily on the first transfer, unless trace_call did so before.
 void trace_bytes(FT_HANDLE h, char dir, const uint8_t *bytes, uint32_t n) {
   trace_env();
   if (!g_trace) return;
   std::fprintf(g_trace, "%c %c", letter_of(h), dir);
   for (uint32_t i = 0; i < n; ++i) std::fprintf(g_trace, " %02X", bytes[i]);
-  std::fputc('\n', g_trace);
-  if (std::fflush(g_trace) != 0 && !g_trace_errno) g_trace_errno = errno ? errno : EIO;
+  trace_line_end();
+}
+
+// The name of a driver status, or null for a value that has none.
+const char *status_name(FT_STATUS st) {
+  switch (st) {
+    case FT_OK: return "FT_OK";
+    case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED: return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR: return "FT_IO_ERROR";
+    case FT_INVALID_PARAMETER: return "FT_INVALID_PARAMETER";
+    case FT_OTHER_ERROR: return "FT_OTHER_ERROR";
+    default: return nullptr;
+  }
+}
+
+// A non-empty KOVA_USB_TRACE_CALLS adds the call lines to the trace.
+bool trace_calls_wanted() {
+  const char *calls = std::getenv("KOVA_USB_TRACE_CALLS");
+  return calls && *calls;
+}
+
+// Writes one driver call as "# A FT_SetBitMode 0 2: FT_OK": channel letter ('-' when h is 0, a call
+// without a channel), name, arguments in decimal and status. The leading '#' tells these lines from
+// the byte lines. The variable is checked first, so that without it the KOVA_USB_TRACE file is still
+// opened by the first transfer and not by a call.
+void trace_call(FT_HANDLE h, const char *name, std::initializer_list<uint32_t> args, FT_STATUS st) {
+  if (!trace_calls_wanted()) return;
+  trace_env();
+  if (!g_trace) return;
+  std::fprintf(g_trace, "# %c %s", h ? letter_of(h) : '-', name);
+  for (const uint32_t arg : args) std::fprintf(g_trace, " %u", static_cast<unsigned>(arg));
+  if (const char *text = status_name(st))
+    std::fprintf(g_trace, ": %s", text);
+  else
+    std::fprintf(g_trace, ": status %u", static_cast<unsigned>(st));
+  trace_line_end();
+}
+
+// Writes the byte line of a transfer and, when it failed or moved fewer bytes than the n asked for,
+// a call line with n and the count, since the byte line shows neither.
+void trace_transfer(FT_HANDLE h, char dir, const char *name, const uint8_t *bytes, uint32_t n,
+                    uint32_t count, FT_STATUS st) {
+  trace_bytes(h, dir, bytes, count);
+  if (st != FT_OK || count < n) trace_call(h, name, {n, count}, st);
+}
+
+// A backend function that takes a handle and plain numbers.
+template <typename... Arg>
+using handle_fn = FT_STATUS (*)(void *, FT_HANDLE, Arg...);
+
+// Rejects handle 0, passes any other to the backend's function fn and traces the call.
+template <typename... Arg>
+FT_STATUS handle_call(const char *name, handle_fn<Arg...> ft_backend_s::*fn, FT_HANDLE h,
+                      Arg... arg) {
+  if (!h) return FT_INVALID_HANDLE;
+  const ft_backend_s *b = backend();
+  const FT_STATUS st = (b->*fn)(b->ctx, h, arg...);
+  trace_call(h, name, {arg...}, st);
+  return st;
 }
 
 }  // namespace
@@ -252,7 +316,9 @@
   if (!numDevs) return FT_INVALID_PARAMETER;
   *numDevs = 0;
   const ft_backend_s *b = backend();
-  return b->create_device_info_list(b->ctx, numDevs);
+  const FT_STATUS st = b->create_device_info_list(b->ctx, numDevs);
+  trace_call(0, "FT_CreateDeviceInfoList", {*numDevs}, st);
+  return st;
 }
 
 FT_STATUS FT_GetDeviceInfoDetail(uint32_t index, uint32_t *flags, uint32_t *type, uint32_t *id,
@@ -264,6 +330,7 @@
   const ft_backend_s *b = backend();
   ft_device_info_s info{};
   const FT_STATUS st = b->get_device_info_detail(b->ctx, index, &info);
+  trace_call(0, "FT_GetDeviceInfoDetail", {index}, st);
   if (st != FT_OK) return st;
   info.serial[FT_SERIAL_LEN - 1] = 0;
   info.description[FT_DESC_LEN - 1] = 0;
@@ -295,51 +362,39 @@
     }
     letter_set(*handle, letter);
   }
+  // Traced only now, so that the line of a successful open carries the new letter.
+  trace_call(st == FT_OK ? *handle : 0, "FT_Open", {static_cast<uint32_t>(deviceNumber)}, st);
   return st;
 }
 
 // Handle 0 means no channel and is rejected before the backend is reached; each handle call below
 // does the same.
 FT_STATUS FT_ResetDevice(FT_HANDLE h) {
-  if (!h) return FT_INVALID_HANDLE;
-  const ft_backend_s *b = backend();
-  return b->reset_device(b->ctx, h);
+  return handle_call("FT_ResetDevice", &ft_backend_s::reset_device, h);
 }
 
 FT_STATUS FT_SetUSBParameters(FT_HANDLE h, uint32_t in, uint32_t out) {
-  if (!h) return FT_INVALID_HANDLE;
-  const ft_backend_s *b = backend();
-  return b->set_usb_parameters(b->ctx, h, in, out);
+  return handle_call("FT_SetUSBParameters", &ft_backend_s::set_usb_parameters, h, in, out);
 }
 
 FT_STATUS FT_Purge(FT_HANDLE h, uint32_t mask) {
-  if (!h) return FT_INVALID_HANDLE;
-  const ft_backend_s *b = backend();
-  return b->purge(b->ctx, h, mask);
+  return handle_call("FT_Purge", &ft_backend_s::purge, h, mask);
 }
 
 FT_STATUS FT_SetChars(FT_HANDLE h, uint8_t ev, uint8_t ev_en, uint8_t err, uint8_t err_en) {
-  if (!h) return FT_INVALID_HANDLE;
-  const ft_backend_s *b = backend();
-  return b->set_chars(b->ctx, h, ev, ev_en, err, err_en);
+  return handle_call("FT_SetChars", &ft_backend_s::set_chars, h, ev, ev_en, err, err_en);
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE h, uint32_t read_ms, uint32_t write_ms) {
-  if (!h) return FT_INVALID_HANDLE;
-  const ft_backend_s *b = backend();
-  return b->set_timeouts(b->ctx, h, read_ms, write_ms);
+  return handle_call("FT_SetTimeouts", &ft_backend_s::set_timeouts, h, read_ms, write_ms);
 }
 
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE h, uint8_t ms) {
-  if (!h) return FT_INVALID_HANDLE;
-  const ft_backend_s *b = backend();
-  return b->set_latency_timer(b->ctx, h, ms);
+  return handle_call("FT_SetLatencyTimer", &ft_backend_s::set_latency_timer, h, ms);
 }
 
 FT_STATUS FT_SetBitMode(FT_HANDLE h, uint8_t mask, uint8_t mode) {
-  if (!h) return FT_INVALID_HANDLE;
-  const ft_backend_s *b = backend();
-  return b->set_bit_mode(b->ctx, h, mask, mode);
+  return handle_call("FT_SetBitMode", &ft_backend_s::set_bit_mode, h, mask, mode);
 }
 
 // A count above n is clamped so that tracing never reads past the buffer; the bytes are traced
@@ -352,7 +407,7 @@
   const auto *bytes = static_cast<const uint8_t *>(buffer);
   const FT_STATUS st = b->write(b->ctx, h, bytes, n, written);
   if (*written > n) *written = n;
-  trace_bytes(h, 'W', bytes, *written);
+  trace_transfer(h, 'W', "FT_Write", bytes, n, *written, st);
   return st;
 }
 
@@ -365,16 +420,15 @@
   auto *bytes = static_cast<uint8_t *>(buffer);
   const FT_STATUS st = b->read(b->ctx, h, bytes, n, got);
   if (*got > n) *got = n;
-  trace_bytes(h, 'R', bytes, *got);
+  trace_transfer(h, 'R', "FT_Read", bytes, n, *got, st);
   return st;
 }
 
 // The letter slot is freed only when the close succeeds, so a failed close keeps its letter in the
 // trace.
 FT_STATUS FT_Close(FT_HANDLE h) {
-  if (!h) return FT_INVALID_HANDLE;
-  const ft_backend_s *b = backend();
-  const FT_STATUS st = b->close(b->ctx, h);
+  // handle_call traces the close while the handle still has its letter.
+  const FT_STATUS st = handle_call("FT_Close", &ft_backend_s::close, h);
   if (st == FT_OK) letter_clear(h);
   return st;
 }
